The size-limit tests for settings and flavor text do far more work than their checks need. The flavor text case formats 200000 entries and writes a file about three times the 1048576-byte limit, although only the first part of it matters. Please make these cases cheap enough to run constantly, with all their present checks kept, and let the settings case and the flavor text case run separately. Texts slightly below the line limit and the file limit should also be shown to load whole, so that a refusal is clearly due to size.

The expensive part of these tests is the loop that prepares the oversized flavor text file. It runs 200000 times, and each pass makes three formatted insertions into an `ofstream`. All of that supports two checks on one error message: that it starts with the file name and ", line ", and that it contains the size reason.

The comment beside the loop speaks of lines of about 12 bytes. Only the single-digit levels produce lines that short, because `level0=text` with its newline is 12 bytes, while `level199999=text` with its newline is 17. Over the whole range the file comes to 3288890 bytes, a little more than three times the limit of 1048576. Whatever lies past the limit is written to disk for nothing.

The loader pays as well. `Properties` keeps its entries in a `std::map`, and it probably inserts them as it reads. If so, it stores roughly 66000 small entries before the limit stops it, and all of them are thrown away afterwards. Cutting the loop count to just past the limit would therefore save the disk writes but leave this map work in place.

What matters for the file limit is the number of bytes, not the number of entries. Long lines reach the same total with very few entries, provided that each stays below the separate line limit of 65536 characters. I settle on 16 KiB per line including the newline, so exactly 64 lines fill the file limit, and a `static_assert` states that one entry stays under the line limit.

With that shape, one entry more than fills the limit gives 65 lines, or 1064960 bytes. The present loop spends 3288890 bytes and 200000 formatted entries on the same refusal. The excess over the limit is a whole 16 KiB line, so the outcome does not depend on whether the reader counts newlines. The message should still start with the path and ", line ", and the size reason is the same.

I could instead load the oversized text from an `istringstream` and pass the file name as the second argument of `load`, which would avoid the disk altogether. However, the present check goes through a `ResourceLocation`, and that path is what puts the real file name in the error. Moving it to a stream would weaken the check, so I keep one real file there and only make it smaller.

The settings case has the same habit on a smaller scale. Its third line holds a value of 100000 characters, so the line is 100005 characters long. A value of exactly `kMaxLineLength` characters after `huge=` gives 65541, which is still longer than 65536. The line is still the third one, so the expected warning text holds to the letter, and the test now sits close to the limit it is about.

Being close to a limit is only convincing if the other side is covered too. Nothing in the oversized test shows that a large but acceptable text loads, so a loader that refused any long text with the same messages would satisfy it. The same builders can serve both sides, and then the size is the only thing that differs between a text that loads and one that does not.

For the line limit, the value is 64 characters shorter than the limit, which makes the line 65477 characters with its key. It goes through the fixture's stream `load`, and the test reads back both the ordinary volume and the full long value. I leave a small margin instead of aiming at exactly 65536, because whether the newline counts towards the line still has to be checked in the reader, and this test is not the place to decide it.

For the file limit, 63 entries make 1032192 bytes, one entry short of the limit. That text comes from an `istringstream`, because no file name matters there and a second file on disk would spend time again. Each of the 63 levels is compared with the value it was built from, and level 64 has to be absent. A value cut short or merged with its neighbour would fail at the level concerned.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 16 KiB for every bad level, which hides the useful part. The message names the level instead, and for the long setting it names the key.

The settings and flavor text halves currently share one test body, so neither can be selected or timed alone, and the flavor text half has to clear its static table by hand at both ends. I give `FlavorText` a small fixture that clears the table in `SetUp` and `TearDown`, as `UserSettingsTest` does for the settings. That also frees the large entries of the new case once it ends. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `EntriesContinuationsAndMissingLevels` has to become a `TEST_F` too. Its own `clear` in the middle stays, since that one is part of what it tests.

Writing the files goes through one helper that takes the finished text and writes it in a single call, then flushes and checks the stream. Without that check, a full disk would show up as a confusing parse result rather than as a failed write. The small `volume=55` file uses the same helper. It is then opened in binary mode, which makes no difference to a reader that accepts either line ending.

The result to pin down is therefore a pair on each limit: the longest practical line that loads and a slightly longer one that falls back to the defaults with exactly one warning, and a journal of 63 entries that loads next to one of 65 that throws an `IOError` naming its file. The split changes the name of the oversized settings test, so anyone who filters on the old name has to adjust the filter. The checks it made all remain, divided between the two tests.

@@ -3,18 +3,22 @@
  * from a stream, a file location or nothing, read back as booleans, integers or strings, and saved
  * in a form that loads again. Because the store is static, the fixture clears it around every
  * test. An oversized settings file is dropped for the defaults with one logged warning, while an
- * oversized flavor text file throws an IOError naming it.
+ * oversized flavor text file throws an IOError naming it. The large texts are built in memory and
+ * stay close to the limits on either side, so that these cases remain quick.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/FlavorText.h"
 #include "game/UserSettings.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "util/Errors.h"
+#include "util/Properties.h"
 
 using namespace quorvel;
 using quorvel::game::FlavorText;
@@ -34,6 +38,50 @@
         UserSettings::load(in);
     }
 };
+
+// The journal table is static like the settings, so it is emptied around every test as well.
+class FlavorTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { FlavorText::clear(); }
+    void TearDown() override { FlavorText::clear(); }
+};
+
+// The size of one journal line with its newline. Lines this long reach the file limit with a few
+// dozen entries, so neither the text nor the table filled from it costs much to build.
+constexpr size_t kEntryBytes = 16 * 1024;
+constexpr size_t kEntriesAtLimit = util::Properties::kMaxFileBytes / kEntryBytes;
+static_assert(kEntryBytes < util::Properties::kMaxLineLength, "a journal line must not hit the line limit");
+
+// The line of one level without its newline: "level<N>=" filled up with "x".
+std::string journalLine(size_t level) {
+    std::string line = "level" + std::to_string(level) + "=";
+    line.resize(kEntryBytes - 1, 'x');
+    return line;
+}
+
+// The lines of the levels 1 to count, kEntryBytes bytes each.
+std::string journalText(size_t count) {
+    std::string text;
+    text.reserve(count * kEntryBytes);
+    for (size_t level = 1; level <= count; ++level) {
+        text += journalLine(level);
+        text += '\n';
+    }
+    return text;
+}
+
+// Two ordinary settings, then "huge" on the third line with a value of `length` characters.
+std::string settingsWithLongValue(size_t length) {
+    return "volume=55\nfullscreen=true\nhuge=" + std::string(length, 'x') + "\n";
+}
+
+// Writes the finished text in one call, its bytes unchanged.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.flush();
+    EXPECT_TRUE(f) << path;
+}
 
 }  // namespace
 
@@ -91,10 +139,7 @@
 
 TEST_F(UserSettingsTest, LoadsFromALocationAndFailsOnBadInput) {
     test::TempDir dir;
-    {
-        std::ofstream f(dir.file("settings.cfg"));
-        f << "volume=55\n";
-    }
+    writeFile(dir.file("settings.cfg"), "volume=55\n");
     // Loading through a ResourceLocation reads the named file; a missing file throws IOError,
     // unlike load(nullopt), which keeps the defaults.
     UserSettings::load(util::ResourceLocation::file(dir.file("settings.cfg")));
@@ -106,14 +151,21 @@
     EXPECT_THROW(UserSettings::load(bad), IllegalArgumentError);
 }
 
-// Settings too large to be the user's play with the defaults, as without a file; a journal file
-// that large is refused with the error naming it.
-TEST_F(UserSettingsTest, OversizedFilesFallBackToDefaultsOrAreRefused) {
+// The counterpart of the oversized case below: the same settings with a slightly shorter line.
+TEST_F(UserSettingsTest, LineBelowTheLimitLoadsWhole) {
+    // 64 characters leave room for the key, so the whole line stays below the limit.
+    const size_t length = util::Properties::kMaxLineLength - 64;
+    load(settingsWithLongValue(length));
+    EXPECT_EQ(UserSettings::getSettingAsInt(UserSettings::MASTER_VOLUME), 55);
+    // Compared as a condition, so that a failure does not print the long value.
+    EXPECT_TRUE(UserSettings::getSettingAsString("huge") == std::string(length, 'x')) << "huge";
+}
+
+// Settings too large to be the user's play with the defaults, as without a file.
+TEST_F(UserSettingsTest, OversizedSettingsFallBackToDefaults) {
     test::TempDir dir;
-    {
-        std::ofstream f(dir.file("settings.cfg"), std::ios::binary);
-        f << "volume=55\nfullscreen=true\nhuge=" << std::string(100000, 'x') << "\n";
-    }
+    // The value alone fills the line limit, and its key takes the line past it.
+    writeFile(dir.file("settings.cfg"), settingsWithLongValue(util::Properties::kMaxLineLength));
     test::LogCapture log;
     UserSettings::load(util::ResourceLocation::file(dir.file("settings.cfg")));
     EXPECT_FALSE(UserSettings::hasSetting(UserSettings::MASTER_VOLUME));
@@ -121,14 +173,30 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"WARNING Settings not loaded, using the defaults: IOError: " +
                                        dir.file("settings.cfg") + ", line 3: a line longer than 65536 characters"});
-
-    FlavorText::clear();
-    {
-        std::ofstream f(dir.file("flavortext.cfg"), std::ios::binary);
-        // 200000 lines of about 12 bytes each pass the 1048576-byte limit. The error must start
-        // with the file name and ", line ", then give the size reason.
-        for (int i = 0; i < 200000; ++i) f << "level" << i << "=text\n";
-    }
+}
+
+// One entry short of the file limit, every journal text is kept whole.
+TEST_F(FlavorTextTest, JournalBelowTheSizeLimitLoads) {
+    const std::string text = journalText(kEntriesAtLimit - 1);
+    ASSERT_LT(text.size(), util::Properties::kMaxFileBytes);
+    std::istringstream in(text);
+    FlavorText::load(in);
+    for (size_t level = 1; level < kEntriesAtLimit; ++level) {
+        const std::string line = journalLine(level);
+        // Compared as a condition, so that a failure names the level and not the long texts.
+        EXPECT_TRUE(FlavorText::getTextForLevel(static_cast<int>(level)) == line.substr(line.find('=') + 1))
+            << "level" << level;
+    }
+    EXPECT_FALSE(FlavorText::getTextForLevel(static_cast<int>(kEntriesAtLimit)).has_value());
+}
+
+// A journal file beyond the limit is refused with the error naming it.
+TEST_F(FlavorTextTest, OversizedJournalIsRefused) {
+    test::TempDir dir;
+    const std::string text = journalText(kEntriesAtLimit + 1);
+    ASSERT_GT(text.size(), util::Properties::kMaxFileBytes);
+    writeFile(dir.file("flavortext.cfg"), text);
+    // The error must start with the file name and ", line ", then give the size reason.
     try {
         FlavorText::load(util::ResourceLocation::file(dir.file("flavortext.cfg")));
         ADD_FAILURE() << "loaded";
@@ -137,7 +205,6 @@
         EXPECT_EQ(m.rfind(dir.file("flavortext.cfg") + ", line ", 0), 0u) << m;
         EXPECT_NE(m.find("the file is larger than 1048576 bytes"), std::string::npos) << m;
     }
-    FlavorText::clear();
 }
 
 TEST_F(UserSettingsTest, ShippedSettingsFile) {
@@ -163,8 +230,7 @@
     }
 }
 
-TEST(FlavorTextTest, EntriesContinuationsAndMissingLevels) {
-    FlavorText::clear();
+TEST_F(FlavorTextTest, EntriesContinuationsAndMissingLevels) {
     // The escaped "\n" becomes a newline. The trailing backslash joins the next line with its
     // leading spaces dropped, giving "First line\nsecond line".
     std::istringstream in("# Quorvel Flavor Text\nlevel1=First line\\nsecond \\\n    line\nlevel2=Two\n");
